The intro story moves forward only on a left mouse click, so a player with hands on the keyboard has to reach for the mouse. Let Space and Enter advance it as a click does. Presses made before the rising text starts must not skip it.

StoryFrame raises story.Step on player input in one place, and the condition there is WasMouseButtonPressed(1). A press of Space or Enter is not read at that point. With Step at 1, pressing Space leaves Step at 1 today, while a left click makes it 2, resets Slide and plays WhipSound. I want both keys to take that same branch, so the slide and the sound follow without a second copy of the logic.

The obvious form is to join the three calls with ||, but reading a pressed count also clears it, and || stops at the first true operand. If the player clicks and hits Space in the same frame at Step 2, the click gives Step 3, the Space count stays queued, and the next frame moves on to Step 4. I therefore read all three counts into locals first and combine them afterwards, so that frame ends at Step 3 with no key press left over. A held key is no problem, because auto-repeat does not count as a press.

Pressed counts also accumulate until they are read. A Space typed before the loop starts would reach the first StoryFrame and raise Step from 0 to 1 before the player has seen any text. I discard the Space and Enter counts just before the loop. ClearKeyQueue would be shorter, but it would probably drop a pending Esc as well, and I have no reason to change how Esc behaves. I leave the mouse count alone there too, so clicks are handled as they are now.

A test should pin down that Space and Enter each advance one step, that a click and a key in one frame advance one step together, and that a key pressed before the story begins advances nothing. ShowIntroStory keeps its signature, so its callers compile as before. I do not touch the wording of the on-screen hint, which probably still speaks of the mouse alone.

@@ -118,6 +118,17 @@
   }
 }
 
+// Whether the left button, Space or Enter asks for the next step; the comments here call any of
+// them a click.
+bool TakeStepRequest() {
+  // Reading clears a count, so all three are read before the test: a button and a key pressed in
+  // the same frame make one step, not two.
+  const int button = WasMouseButtonPressed(1);
+  const int space = WasKeyPressed(KEY_SPACE);
+  const int enter = WasKeyPressed(KEY_ENTER);
+  return button != 0 || space != 0 || enter != 0;
+}
+
 // One frame; false when the music stopped and the story ends at once.
 bool StoryFrame(TStory& story) {
   // The first line rises from y 950 to 100, which leaves the last one, 700 below, at 800, where
@@ -138,7 +149,7 @@
   SetScaledScale(1, 1);
   DrawStoryText(y0);
 
-  if (WasMouseButtonPressed(1)) {
+  if (TakeStepRequest()) {
     story.Step += 1;
     story.Slide->Reset();
     if (story.Step >= 2 && story.Step <= 6) PlaySound(WhipSound);
@@ -180,6 +191,10 @@
   // Set back to full here, so the text starts at the bottom however long the opening fade took.
   story.Scroll->Reset();
 
+  // Presses add up until read; those from before the text starts must not skip it.
+  WasKeyPressed(KEY_SPACE);
+  WasKeyPressed(KEY_ENTER);
+
   while (story.Fade->TimeLeft > 0)
     if (!StoryFrame(story)) break;
 
